The tests for CClientWrap's statics run almost entirely in a game mode. The fixture's Run returns only what the script logs under the game's channel prefix, so for a level editor it returns nothing, and the spectator case has to fetch its lines separately. Run should return the script's lines for whichever mode it is given, and should fail if they land under the other mode's prefix. The log channels, passability, profile, local server start, settings, mode getters and missing desktop should also be tested in a level editor, because its scripts call the same statics.

Run clears the log capture, calls one static procedure of the script's main class and returns the lines the script wrote to its module "S". The channel it reads is the fixed name "Zem.Client.ZSL.Game.S". A level editor writes under "Zem.Client.ZSL.Leveleditor" instead, so Run gives back an empty list for it however much the script has logged. The comment above the return statement says so and leaves it to the test to fetch the lines.

The spectator test shows the cost. Its editor half calls Run(xEditor, "Spectate"), throws the result away and then asks the capture for "Zem.Client.ZSL.Leveleditor.S" by its full name. Anyone who writes another editor case has to know this detour. Comparing Run's result directly, as the game cases do, would fail even with correct statics. That is probably why the editor has so little coverage here.

The coverage matters because the statics serve both kinds of mode. CClientWrap keeps one current client and one application host, and the level editor is simply another CClient set as current. Its header describes the refusal in SwitchSpectator and the log prefix as the points where the editor differs. A wrong test of the mode kind in any of the other statics would go unnoticed by cases that only start a game.

I start with Run, since the rest depends on it. The mode is already its first argument and GetModeKind is public on CClient, so the prefix can be chosen from the mode without a new parameter at each call. Two small static helpers in the fixture do this: one tells whether a mode is the level editor, and the other gives the shared channel name for either kind. The calls that pass a game mode keep reading "Zem.Client.ZSL.Game.S", so their expectations stay as they are.

Run also gets a check of its own. The capture is emptied just before the procedure is called, so a line on "S" under the other mode's prefix can only stem from that call. Run therefore expects that other channel to be empty. Without this check, a line that went to the wrong prefix would show up only as a missing entry in some list, and a duplicated line would not show up at all.

"Spectate" in the editor makes a concrete example. The script writes "leave 0", "leave 0", "slot 99 0", "slot 3 0" and "slot 3 0" to the editor's channel. Today Run returns an empty vector for this call, and the five strings are reachable only through the separate lookup. With the prefix taken from the mode, Run returns the five strings directly. I also pin that the view still shows player 7 afterwards: the test switches it to slot 3 natively beforehand, and a refused switch must not move it.

The log channel test is the one place where I run the same body for both kinds in a loop instead of appending a second half. Its checks are about the channel names themselves, so every expected name is built from the mode's prefix, and a copy would repeat the whole body with only the prefix changed. A SCOPED_TRACE with the prefix shows which of the two turns failed.

That loop needs one precaution. The modes share one channel table, and the game's turn fills it. If the editor began with that table, its new names could fall back to the shared channel and the count would mean something else. I therefore reset the table at the top of each turn, before the mode starts. Camera and a_b then take the first two of the 64 places in both turns, and the first 62 of the 70 loop modules take the rest.

The numbers for the editor follow from that. The 62nd loop module, an "m" followed by 61 times "x", still has its own channel below "Zem.Client.ZSL.Leveleditor". The next module does not, and its line arrives on "Zem.Client.ZSL.Leveleditor" itself with the module name in brackets in front of the text. Eight lines land there, as in the game. Nothing checks this today for an editor that logs from a real script.

For passability, the profile and the camera, the interesting point is that the service belongs to the application and outlives a mode. I let the game mode shut down and start an editor in the same test with the same host. The passability script has to give the same five answers, and I set the Apply count back to 0 after the editor has started, so the expected 3 counts the editor's own calls. For the profile, a short new script procedure reads the score without writing it. It has to find 42, which only the game's script stored.

The selection is the opposite case, because it belongs to the mode. The editor's m_xSelection has to be empty after its start and hold the single entry 7 after "Objects" has run. The same procedure writes through Eye(), so I set the camera's z to 0 first. Otherwise the 3 left over from the game's run would satisfy the check even if the editor's script never reached the camera.

The local server start and the mode without a desktop need little. For the server I expect the script's process line from Run and the address "127.0.0.1:666" once on "Test.Launch". The order of the two is already pinned by the game half, so I do not repeat the walk through the records. Without a desktop, the editor's script has to get null and the log has to give the reason, just as in the game.

The settings get a test of their own rather than a second half. The script sets 1024 x 768, and its first line reports the resolution before that, so a second run on the same configuration might print another size. A fresh fixture makes "800 x 600 windowed" the right expectation again. The stored size, the gamma of 2.5 and the level icon flag show that the calls reached the application.

I leave the cases with a native desktop, the consoles, the level of detail and the profiler to the game mode. The desktop and console cases depend on UI hooks and focus handling, and whether these behave alike in an editor still has to be checked. Starting a second mode after the first has shut down is nothing new, since the spectator test already does exactly that. The existing game expectations all stay in place.

@@ -1,7 +1,8 @@
 // CClientWrap's statics over a recording application: the script log
 // channels, the passability view, the spectator switch, the profiles, the
 // selection dump, the local server, the settings, the profiler and the
-// objects the getters hand out.
+// objects the getters hand out. Several cases run in the game and in the
+// level editor, whose scripts call the same statics.
 #include "BndWrapHostBase.h"
 #include "bindings/bndBatches.h"
 #include "bndClient.zslbind.h"
@@ -232,6 +233,10 @@
         var int iScore = CClientWrap.GetUserProfile().GetRoot().GetValueI("Score", 0);
         CClientWrap.LogInfo("S", "score " + iScore.ToString());
     endproc
+    export static proc void ProfileScore()
+        var int iScore = CClientWrap.GetUserProfile().GetRoot().GetValueI("Score", 0);
+        CClientWrap.LogInfo("S", "score " + iScore.ToString());
+    endproc
     export static proc void Server()
         CClientWrap.StartLocalServer();
     endproc
@@ -365,7 +370,13 @@
         return p_rxMode.CreateScripts(m_xConfig, false) && p_rxMode.Init() &&
                p_rxMode.StartZSL(sRoot + "/Data/Base/Scripts/Game/", YStr("Game.ini"), YStr("CGameInst"));
     }
-    // Runs one static procedure of the main class; its lines on "S".
+    static bool IsEditor(const CClient& p_rkMode) { return p_rkMode.GetModeKind() == CClient::kiKindLevelEditor; }
+    // The channel a mode's scripts share; a module's own channel appends a dot and its name.
+    static std::string ScriptChannel(bool p_bEditor)
+    {
+        return p_bEditor ? "Zem.Client.ZSL.Leveleditor" : "Zem.Client.ZSL.Game";
+    }
+    // Runs one static procedure of the main class; its lines on "S" under the mode's own prefix.
     std::vector<std::string> Run(CClient& p_rxMode, const char* p_pkProc)
     {
         CZSLSystem& rxSystem = p_rxMode.GetScripts().GetSystem();
@@ -377,9 +388,11 @@
         // No instance is passed because the procedures are static. A failed call is reported but
         // does not end the test, and the lines logged so far are still returned.
         EXPECT_TRUE(rxSystem.CallScriptMethod(nullptr, xProc, DynArray<CScriptValue>(), xResult)) << p_pkProc;
-        // Reads the game prefix only. A level editor logs under another one, so its test has to
-        // fetch the lines itself.
-        return tltest::CLogCapture::Texts("Zem.Client.ZSL.Game.S");
+        // The capture holds this call alone, so a line on "S" under the other mode's prefix came
+        // from this procedure and went to the wrong channel.
+        const bool bEditor = IsEditor(p_rxMode);
+        EXPECT_TRUE(tltest::CLogCapture::Texts(ScriptChannel(!bEditor) + ".S").empty()) << p_pkProc;
+        return tltest::CLogCapture::Texts(ScriptChannel(bEditor) + ".S");
     }
 
     cln::ScriptRegistrar m_pfOldRegistrar;
@@ -396,32 +409,38 @@
 
 TEST_F(BndClientWrapServices, ScriptLogChannelsAreBoundedSanitizedAndNeverFormats)
 {
-    SvcMode xMode(CClient::kiKindGame);
-    ASSERT_TRUE(StartMode(xMode)) << tltest::CLogCapture::Joined(0);
-    Run(xMode, "Logs");
-    bool bWarn = false;
-    for (const tltest::CLogLine& rkLine : tltest::CLogCapture::Records()) {
-        // Channel, level and text have to match on one and the same line. The text comes through
-        // with its "%d" untouched, so it was not used as a format.
-        bWarn |= rkLine.m_sChannel == "Zem.Client.ZSL.Game.Camera" && rkLine.m_iLevel == kiLogWarn &&
-                 rkLine.m_sText == "%d stays";
-    }
-    EXPECT_TRUE(bWarn) << tltest::CLogCapture::Joined(0);
-    // The slash in the module "a/b" became an underscore in the channel name.
-    EXPECT_EQ(tltest::CLogCapture::Texts("Zem.Client.ZSL.Game.a_b"), SvcLines{"slash"});
-    // Camera and a_b came first: 62 of the 70 further modules get a channel
-    // ("m", "mx", "mxx", ...), the 65th distinct module on shares the mode's.
-    const std::string sMod62 = "m" + std::string(61, 'x');
-    EXPECT_EQ(tltest::CLogCapture::Texts("Zem.Client.ZSL.Game." + sMod62), SvcLines{"x"});
-    EXPECT_TRUE(tltest::CLogCapture::Texts("Zem.Client.ZSL.Game." + sMod62 + "x").empty());
-    const SvcLines vsShared = tltest::CLogCapture::Texts("Zem.Client.ZSL.Game");
-    // The table holds 64 names: Camera, a_b and the first 62 of the loop. The other 70 - 62 = 8
-    // lines land on the mode's own channel.
-    ASSERT_EQ(vsShared.size(), 8u);
-    // On the shared channel the module's name goes in front of the text in brackets, so the line
-    // can still be told from the others.
-    EXPECT_EQ(vsShared.front(), "[" + sMod62 + "x] x");
-    xMode.Shutdown();
+    for (const bool bEditor : {false, true}) {
+        const std::string sMode = ScriptChannel(bEditor);
+        const std::string sCamera = sMode + ".Camera";
+        SCOPED_TRACE(sMode);
+        // The modes share one table and each turn fills it, so each turn starts with an empty one.
+        cln::CClientWrap::GetLogChannels().Reset();
+        SvcMode xMode(bEditor ? CClient::kiKindLevelEditor : CClient::kiKindGame);
+        ASSERT_TRUE(StartMode(xMode)) << tltest::CLogCapture::Joined(0);
+        Run(xMode, "Logs");
+        bool bWarn = false;
+        for (const tltest::CLogLine& rkLine : tltest::CLogCapture::Records()) {
+            // Channel, level and text have to match on one and the same line. The text comes
+            // through with its "%d" untouched, so it was not used as a format.
+            bWarn |= rkLine.m_sChannel == sCamera && rkLine.m_iLevel == kiLogWarn && rkLine.m_sText == "%d stays";
+        }
+        EXPECT_TRUE(bWarn) << tltest::CLogCapture::Joined(0);
+        // The slash in the module "a/b" became an underscore in the channel name.
+        EXPECT_EQ(tltest::CLogCapture::Texts(sMode + ".a_b"), SvcLines{"slash"});
+        // Camera and a_b came first: 62 of the 70 further modules get a channel
+        // ("m", "mx", "mxx", ...), the 65th distinct module on shares the mode's.
+        const std::string sMod62 = "m" + std::string(61, 'x');
+        EXPECT_EQ(tltest::CLogCapture::Texts(sMode + "." + sMod62), SvcLines{"x"});
+        EXPECT_TRUE(tltest::CLogCapture::Texts(sMode + "." + sMod62 + "x").empty());
+        const SvcLines vsShared = tltest::CLogCapture::Texts(sMode);
+        // The table holds 64 names: Camera, a_b and the first 62 of the loop. The other
+        // 70 - 62 = 8 lines land on the mode's own channel.
+        ASSERT_EQ(vsShared.size(), 8u);
+        // On the shared channel the module's name goes in front of the text in brackets, so the
+        // line can still be told from the others.
+        EXPECT_EQ(vsShared.front(), "[" + sMod62 + "x] x");
+        xMode.Shutdown();
+    }
 }
 
 // Uses a table of its own and needs no mode. The first argument of Resolve picks the level
@@ -464,6 +483,15 @@
     // not add to the count.
     EXPECT_EQ(xView.m_iApplied, 3);
     xMode.Shutdown();
+
+    // The view belongs to the application, so the level editor's script drives the same one.
+    SvcMode xEditor(CClient::kiKindLevelEditor);
+    ASSERT_TRUE(StartMode(xEditor)) << tltest::CLogCapture::Joined(0);
+    // Counted afresh, so that the calls below are the editor's alone.
+    xView.m_iApplied = 0;
+    EXPECT_EQ(Run(xEditor, "Passability"), (SvcLines{"on 1", "enabled 0", "pos 0", "neg 1", "pos 0"}));
+    EXPECT_EQ(xView.m_iApplied, 3);
+    xEditor.Shutdown();
 }
 
 TEST_F(BndClientWrapServices, SpectatorSwitchesOnlyForSpectatorsInTheGame)
@@ -492,10 +520,9 @@
     // The view itself takes the switch in the editor too, so the zeros below mean that
     // CClientWrap.SwitchSpectator refuses.
     ASSERT_TRUE(xEditor.GetSpectatorView().Switch(3));
-    // The returned lines are of no use here, as Run looks under the game's prefix.
-    Run(xEditor, "Spectate");
-    EXPECT_EQ(tltest::CLogCapture::Texts("Zem.Client.ZSL.Leveleditor.S"),
-              (SvcLines{"leave 0", "leave 0", "slot 99 0", "slot 3 0", "slot 3 0"}));
+    EXPECT_EQ(Run(xEditor, "Spectate"), (SvcLines{"leave 0", "leave 0", "slot 99 0", "slot 3 0", "slot 3 0"}));
+    // The refused calls, the two leaves among them, did not move the view off slot 3's player.
+    EXPECT_EQ(xEditor.GetSpectatorView().GetViewedPlayer(), 7);
     xEditor.Shutdown();
 }
 
@@ -523,6 +550,16 @@
     // the same database.
     EXPECT_EQ(rxSettings.GetValueI("Score", 0), 42);
     xMode.Shutdown();
+
+    // The profile is the application's, so the level editor finds the score that the game's script
+    // stored. ProfileScore only reads it.
+    SvcMode xEditor(CClient::kiKindLevelEditor);
+    ASSERT_TRUE(StartMode(xEditor)) << tltest::CLogCapture::Joined(0);
+    EXPECT_EQ(Run(xEditor, "ProfileScore"), SvcLines{"score 42"});
+    EXPECT_EQ(Run(xEditor, "Profile"), (SvcLines{"fresh 5", "Ada", "memory 0"}));
+    // The editor's selection is empty as well and dumps the same empty line.
+    EXPECT_EQ(tltest::CLogCapture::Texts(""), SvcLines{""});
+    xEditor.Shutdown();
 }
 
 TEST_F(BndClientWrapServices, LocalServerStartReachesTheScriptBeforeTheLaunchIsSent)
@@ -542,6 +579,13 @@
     // the process before the launch line goes out.
     EXPECT_EQ(vsOrder, (SvcLines{"process 00000000000000000000000000000010", "127.0.0.1:666"}));
     xMode.Shutdown();
+
+    // The level editor's script hears of the same process, and the same launch line goes out once.
+    SvcMode xEditor(CClient::kiKindLevelEditor);
+    ASSERT_TRUE(StartMode(xEditor)) << tltest::CLogCapture::Joined(0);
+    EXPECT_EQ(Run(xEditor, "Server"), SvcLines{"process 00000000000000000000000000000010"});
+    EXPECT_EQ(tltest::CLogCapture::Texts("Test.Launch"), SvcLines{"127.0.0.1:666"});
+    xEditor.Shutdown();
 }
 
 // The level-of-detail statics act on the application's graphics options:
@@ -606,6 +650,22 @@
     xMode.Shutdown();
 }
 
+// A test of its own, because the script's first line reports the size from before its own
+// SetResolution and so needs a fresh configuration.
+TEST_F(BndClientWrapServices, SettingsReachTheApplicationFromTheLevelEditor)
+{
+    SvcMode xEditor(CClient::kiKindLevelEditor);
+    ASSERT_TRUE(StartMode(xEditor)) << tltest::CLogCapture::Joined(0);
+    m_xHost.m_pxConfig = &m_xConfig;
+    EXPECT_EQ(Run(xEditor, "Settings"),
+              (SvcLines{"800 x 600 windowed", "icons 1", "icons on selection 0", "10.0.0.1:5", "lod 1"}));
+    EXPECT_EQ(m_xConfig.GetI("ScreenMode/Width", 0), 1024);
+    EXPECT_EQ(m_xConfig.GetI("ScreenMode/Height", 0), 768);
+    EXPECT_FLOAT_EQ(m_xHost.m_fGamma, 2.5f);
+    EXPECT_TRUE(m_xHost.m_xFlags.m_bLevelIcons);
+    xEditor.Shutdown();
+}
+
 TEST_F(BndClientWrapServices, ProfilingNeedsTheLibraryAndWritesItsReportInsideTheRoots)
 {
     SvcMode xMode(CClient::kiKindGame);
@@ -664,6 +724,18 @@
     EXPECT_FLOAT_EQ(xCamera.m_fFov, 0.5f) << "SetCamera copies the script's record";
     EXPECT_FLOAT_EQ(xCamera.m_vEye.y, 9.0f) << "the record was read from the application's camera";
     xMode.Shutdown();
+
+    // The level editor has a selection of its own, while the camera stays the application's.
+    SvcMode xEditor(CClient::kiKindLevelEditor);
+    ASSERT_TRUE(StartMode(xEditor)) << tltest::CLogCapture::Joined(0);
+    ASSERT_EQ(xEditor.m_xSelection.NumEntries(), 0);
+    // The game's run left 3 here; cleared, so that the value below comes from the editor's script.
+    xCamera.m_vEye.z = 0.0f;
+    EXPECT_EQ(Run(xEditor, "Objects"), (SvcLines{"player 5 1", "slot kept 1", "copy moved 1"}));
+    ASSERT_EQ(xEditor.m_xSelection.NumEntries(), 1);
+    EXPECT_EQ(xEditor.m_xSelection[0].AsInt(), 7);
+    EXPECT_FLOAT_EQ(xCamera.m_vEye.z, 3.0f);
+    xEditor.Shutdown();
 }
 
 // The native desktop gets one script object, at the first call; every
@@ -715,6 +787,14 @@
     EXPECT_EQ(Run(xMode, "NoDesktop"), SvcLines{"none 1"});
     EXPECT_TRUE(tltest::CLogCapture::Has("GetDesktop: the mode has no desktop"));
     xMode.Shutdown();
+
+    // A level editor without a desktop gets the same answer and the same reason in the log.
+    SvcMode xEditor(CClient::kiKindLevelEditor);
+    ASSERT_TRUE(StartMode(xEditor)) << tltest::CLogCapture::Joined(0);
+    ASSERT_EQ(xEditor.GetDesktop(), nullptr);
+    EXPECT_EQ(Run(xEditor, "NoDesktop"), SvcLines{"none 1"});
+    EXPECT_TRUE(tltest::CLogCapture::Has("GetDesktop: the mode has no desktop"));
+    xEditor.Shutdown();
 }
 
 // The scripts switch the mode's own consoles on its desktop: the client
